Make the save list benchmark sort saves that actually differ, and show what each step costs. Today the 1000 normal saves are plain copies of one file, so they share one name and one star count, and their file dates are only the moments of copying. Sorting such saves says little about a real folder. Filling, sorting and marking are also timed only as one sum. The saves should vary in name, stars and file date, and each step should have its own timing, with sorting timed per order. A folder that was not prepared properly must be reported, not measured. Existing benchmark names stay.

The normal saves after the first come from a single loop. It starts at index 1 and copies the file of `NormalSaveName(0)` to every further name below `kSaves`. The comment above `Root` says so openly: the records read the same bytes either way. That is true for reading, and it was probably written when reading was the only thing measured. It is not true for sorting, because a sort depends on the values it compares.

Consider what the list gets from two of those files under the present lines. The saves with index 1 and index 2 are both byte copies of save 0, so they carry the same game name and the same star count. Their modification times are the moments at which the loop reached them, so these rise with the index or tie where the clock is too coarse. An order by name or stars therefore compares equal keys only, and an order by date receives input that is nearly sorted already.

The second weakness is that `BM_FillSaveListSortAndMark` is the only benchmark of the save screen's own work. Its comment names three parts: the items made from the enumerator, the store sorted by each of the eight orders, and the "new" marks computed over the three folders. If the total grows, nothing says which part grew. Filling reads 1000 files, so it probably dominates, and a sort that became twice as slow could disappear in the noise.

The third gap follows from the first. The copy loop puts the result of `copy_file` into an `error_code` called `ignored`. A missing file is at least caught later by the record count in `BM_ListNormalSaves`. Once the setup also rewrites names, stars and dates, a failure there leaves 1000 valid files that are simply not varied, and a record count cannot notice that. The setup has to remember whether it worked.

For the variation I want the save system's own means instead of patching bytes. `AVGSaveFileInfo` has `SetGameName` and `SetStar`, which rewrite the information block through the player and return false when they fail. The player is already registered with `SetScenarioPlayerForTests` before the files are made, so both calls can work at that point. The alternative is to call `SaveToFile` 1000 times with different state, but that would repeat the whole save for every file and I would still need some way to change the name.

Rewriting all 1000 files twice would also make the setup slower than it needs to be. I therefore give only the first 40 saves a name and stars of their own, and copy the remaining saves from those 40. Each name then occurs 25 times in the folder. I think that is acceptable and even realistic, since players probably leave many saves under a repeated name, and a comparison has to deal with ties as well as differences.

The variant names must not follow the order of the file names, or a sort by name would start from sorted input. Multiplying the variant by 17 modulo 40 visits every number once, because 17 and 40 share no factor. The file dates get the same treatment over the whole folder: the index times 617 modulo 1000 gives every save an age of its own, from 1 to 1000 hours. The dates are set after the name and stars, because rewriting a file probably changes its modification time.

With real numbers, save 1 becomes "Chapter 18 evening" with one star and an age of 618 hours. Save 2 becomes "Chapter 35 evening" with two stars and an age of 235 hours. Save 41 is a copy of save 1, so it shares that name and star count, but its age is 298 hours. Under the present lines all three have the same name and stars, and dates that differ by no more than the copying time between them.

For the separate timings I add three benchmarks next to the combined one and leave the combined one in place under its name. Someone may compare its figure over time, and it still answers how long the three steps take together. Its numbers may shift because the data differs now, which is the intended effect. The fill benchmark builds and fills a new list in each iteration. The mark benchmark fills one list and then repeats only `UpdateNewMarks`.

The sort benchmark needs more care. Calling `Sort` repeatedly with the same code would start every pass after the first from sorted input, which is exactly the case I want to avoid. Before each timed sort, the list is therefore put into another order while the timer is paused. I take the order two codes further on, modulo `kSaveSortCodeCount`, because neighbouring codes are probably the two directions of one key, and a plain reversal is also a special case. Pausing the timer has a small cost of its own, but it should matter little for 1000 items.

There is one more trap in the sort. A record reads its information tree on first use and keeps it, so the first sort that needs a name or the stars may also read files. That cost belongs to opening the screen, not to ordering it. The benchmark therefore sorts once by the measured code before the loop starts, so that whatever a first sort loads is already in memory. The code is the benchmark's argument, so each order appears as its own row and a slow comparison can be found directly.

Failures must stop a run before it gives a number. `SaveRoot` gets a `ready` flag that becomes false when a copy, a rewrite or a date fails, and every benchmark asks for it first through a small helper that calls `SkipWithError`. If saving the very first file fails, the copy of it fails too, so that case is covered without a check of its own. The quick and automatic saves stay outside the flag, because their contents do not change here.

A flag from the setup only says that the writes claimed to succeed. `BM_ListNormalSaves` already adds up the stars of each record, so it can also confirm what the enumerator reads back. The 40 variants have zero to three stars in turn, which makes 1500 stars over the folder. The sum now runs across all iterations and is compared with that total times the iteration count, in the same way as the record count beside it. If the stars were lost on the way, the run reports it.

The POSIX anchor needs nothing beyond the readiness check. It still opens the same files and reads 612 bytes of each, so it remains a fair floor for the listing. The comments at the top and above `Root` do have to change, since the saves are no longer identical and the steps are no longer timed only together. What still has to be checked by running it is how long the 80 rewrites take during setup; they happen once per process and outside every timed loop.

@@ -1,6 +1,8 @@
 // Listing a save folder of 1000 saves as the save list reads it: the normal
 // enumerator making the records, then each record's name, stars and file
-// date; and the save screen's list filled, sorted and marked from them. The root also holds ten quick and ten automatic saves. Anchor: the
+// date; and the save screen's list filled, sorted and marked from them, in
+// one pass and each step alone. The saves differ in name, stars and file
+// date. The root also holds ten quick and ten automatic saves. Anchor: the
 // same 1000 files with plain POSIX calls (readdir, then open, a read of the
 // 612-byte header, fstat and close).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kSaves = 1000;
+// The first saves get a name and stars of their own; the others copy them.
+constexpr int kVariants = 40;
+constexpr int kStarSteps = 4;
 
 class BenchPlayer : public KLibScenario {
 public:
@@ -41,6 +47,7 @@
     KLibSpecialFolder folders;
     ref_ptr<IKCDBNode> system;
     ref_ptr<BenchPlayer> player;
+    bool ready = true;  // false when a normal save could not be prepared
 };
 
 std::string g_createdFolder;
@@ -57,8 +64,27 @@
     return name;
 }
 
+// The names run in another order than the files.
+std::string VariantName(int variant) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Chapter %02d evening", variant * 17 % kVariants + 1);
+    return name;
+}
+
+int VariantStars(int variant) { return variant % kStarSteps; }
+
+// From 1 to kSaves hours, each once, in another order than the files.
+int AgeInHours(int index) { return index * 617 % kSaves + 1; }
+
+std::int64_t StarsOfAllSaves() {
+    std::int64_t stars = 0;
+    for (int i = 0; i < kSaves; ++i) stars += VariantStars(i % kVariants);
+    return stars;
+}
+
 // Written once: a short game with its thumbnail, saved once and copied to
-// the 1000 names (the records read the same bytes either way).
+// the 1000 names. The variants are renamed and starred before the other
+// saves copy them, and every normal save gets a file date of its own.
 SaveRoot& Root() {
     static SaveRoot* root = [] {
         InstallEngineBuiltinClasses();
@@ -90,9 +116,21 @@
         const std::string first = normal + NormalSaveName(0);
         made->player->SaveToFile(first.c_str(), nullptr);
         const std::string osNormal = made->osFolder + "/SAVEDATA/";
-        for (int i = 1; i < kSaves; ++i) {
-            std::error_code ignored;
-            std::filesystem::copy_file(osNormal + NormalSaveName(0), osNormal + NormalSaveName(i), ignored);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (int i = 0; i < kSaves; ++i) {
+            const std::string osFile = osNormal + NormalSaveName(i);
+            std::error_code error;
+            if (i > 0) {
+                const int source = i < kVariants ? 0 : i % kVariants;
+                if (!std::filesystem::copy_file(osNormal + NormalSaveName(source), osFile, error)) made->ready = false;
+            }
+            if (i < kVariants) {
+                AVGSaveFileInfo save(normal + NormalSaveName(i));
+                if (!save.SetGameName(VariantName(i)) || !save.SetStar(VariantStars(i))) made->ready = false;
+            }
+            // Last, since the rewriting above touches the date.
+            std::filesystem::last_write_time(osFile, now - std::chrono::hours(AgeInHours(i)), error);
+            if (error) made->ready = false;
         }
         const std::string quick = GetQuickSaveFolder(false) + "\\";
         const std::string automatic = GetAutoSaveFolder(false) + "\\";
@@ -106,12 +144,20 @@
     return *root;
 }
 
+// Makes the root on the first call; false, with the benchmark skipped, when
+// its normal saves are not as described there.
+bool SavesReady(benchmark::State& state) {
+    if (Root().ready) return true;
+    state.SkipWithError("saves not prepared");
+    return false;
+}
+
 void BM_ListNormalSaves(benchmark::State& state) {
-    Root();
+    if (!SavesReady(state)) return;
     std::int64_t records = 0;
+    std::int64_t stars = 0;
     for (auto _ : state) {
         AVGNormalSaveFileEnum files;
-        std::int64_t stars = 0;
         files.ForEach([&](AVGSaveFileInfo& save) {
             benchmark::DoNotOptimize(save.GetGameName().size());
             stars += save.GetStar();
@@ -120,12 +166,15 @@
         });
         benchmark::DoNotOptimize(stars);
     }
-    if (records != kSaves * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("saves missing");
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    if (records != kSaves * passes) state.SkipWithError("saves missing");
+    if (stars != StarsOfAllSaves() * passes) state.SkipWithError("stars missing");
     state.counters["saves"] = kSaves;
 }
 BENCHMARK(BM_ListNormalSaves)->Unit(benchmark::kMillisecond);
 
 void BM_ListNormalSavesPosixAnchor(benchmark::State& state) {
+    if (!SavesReady(state)) return;
     const std::string folder = Root().osFolder + "/SAVEDATA";
     for (auto _ : state) {
         DIR* dir = opendir(folder.c_str());
@@ -155,7 +204,7 @@
 // list's items made from the enumerator, the store sorted by each of the
 // eight orders, and the "new" marks computed over the three folders.
 void BM_FillSaveListSortAndMark(benchmark::State& state) {
-    Root();
+    if (!SavesReady(state)) return;
     for (auto _ : state) {
         const auto list = ref_ptr<AvgSaveDataListMenu>::New(AvgSaveDataListMenu::kNormal, 1, 0);
         list->Fill();
@@ -168,4 +217,53 @@
 }
 BENCHMARK(BM_FillSaveListSortAndMark)->Unit(benchmark::kMillisecond);
 
+// The normal tab's list with its items; skips the benchmark when some miss.
+ref_ptr<AvgSaveDataListMenu> MakeFilledList(benchmark::State& state) {
+    auto list = ref_ptr<AvgSaveDataListMenu>::New(AvgSaveDataListMenu::kNormal, 1, 0);
+    list->Fill();
+    if (list->GetItemCount() != kSaves) state.SkipWithError("items missing");
+    return list;
+}
+
+// The three steps of the benchmark above, each alone.
+void BM_FillSaveList(benchmark::State& state) {
+    if (!SavesReady(state)) return;
+    for (auto _ : state) {
+        const auto list = MakeFilledList(state);
+        benchmark::DoNotOptimize(list.Get());
+    }
+    state.counters["saves"] = kSaves;
+}
+BENCHMARK(BM_FillSaveList)->Unit(benchmark::kMillisecond);
+
+// One order per run. Each timed sort starts from the order two codes on, so
+// the list is never sorted already.
+void BM_SortSaveList(benchmark::State& state) {
+    if (!SavesReady(state)) return;
+    const auto code = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t other = (code + 2) % kSaveSortCodeCount;
+    const auto list = MakeFilledList(state);
+    // What the records read on their first use is not part of sorting.
+    list->Sort(code);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->Sort(other);
+        state.ResumeTiming();
+        list->Sort(code);
+    }
+    state.counters["saves"] = kSaves;
+}
+BENCHMARK(BM_SortSaveList)->ArgName("code")->DenseRange(0, kSaveSortCodeCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_MarkNewestSaves(benchmark::State& state) {
+    if (!SavesReady(state)) return;
+    const auto list = MakeFilledList(state);
+    for (auto _ : state) {
+        list->UpdateNewMarks();
+        benchmark::DoNotOptimize(list->GetNewestSaves().size());
+    }
+    state.counters["saves"] = kSaves;
+}
+BENCHMARK(BM_MarkNewestSaves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
